Long captions in the thumbnail grid run out of their cell. A caption wraps onto as many lines as it needs, so a long name is drawn over the thumbnail in the row below whenever its own cell is redrawn alone, and words are split wherever the line happens to fill up.

Wrapped captions should stay inside their cell, using at most three lines and breaking at spaces where that is reasonable. When a name is too long for that, the cut should be marked with "..." and the end of the name should stay readable. Captions that fit on one line must look as they do now.

The fault is in the wrapping half of DrawCaption. It starts at cell.bottom - 45, adds one character at a time, draws the line once it is wider than cellWidth - 16, and moves down by kLineHeight, which is 14. Nothing in that loop compares y with cell.bottom. The number of lines depends only on the length of the text, while the room for them is fixed.

The arithmetic shows how little room there is. Lines go at 45, 31 and 17 pixels above the bottom, and a third line with a 14 pixel step ends 3 pixels above it. A fourth line starts 3 pixels above the bottom, so nearly all of it lands outside the cell. From the fifth line on, the text lies entirely in whatever is below.

When the whole list is painted this is probably half hidden, because cells painted later fill their own background over the spill. RefreshItem has no such luck: it draws one cell straight to a client DC, clipped only to m_listArea, and the cells around it are not redrawn. The open-file dialog sets an item's thumbnail and then calls RefreshItem for it, so each long name can be written across the picture beneath as thumbnails arrive.

Take a 119 pixel wide cell and, for easy sums, a font where every character is 6 pixels wide. A 100 character name without spaces is 600 pixels wide. Today a line is drawn when it passes 103 pixels, which happens at 18 characters, so there are five lines of 18 and a sixth of 10. The sixth line starts 25 pixels below the cell's bottom.

The simplest cure would be to clip the caption to its cell. That protects the neighbour, but it slices the fourth line through its top pixels and gives no sign that text is missing. I prefer to decide the lines first and draw only what fits, so the layout itself guarantees the bound.

The line count should follow from the geometry instead of being another loose number. I name the caption's start kCaptionTop and derive kCaptionLines as kCaptionTop / kLineHeight, which is 45 / 14 = 3. DrawThumbnail reserves the same band by subtracting 44 from the cell's bottom, so I express that as kCaptionTop - 1. The value stays 44, and the picture box keeps its size, but the two functions can no longer drift apart unnoticed.

What to drop from an overlong caption matters as much as dropping it. An ellipsis at the very end is the usual choice, but these captions are probably often file names, and names from one camera or one series tend to differ in their last characters. I therefore keep the first two lines as the start of the name, and make the third line "..." followed by as much of the end as fits. Two names that differ only in a trailing number then remain distinguishable.

For the 100 character name, the new limit is 119 - 2 * 5 = 109 pixels. Eighteen characters take 108 pixels and nineteen take 114, so the first two lines hold 18 characters each. The 64 characters left do not fit on the third line. FitTail removes characters from their front until the ellipsis, 18 pixels in this font, and the remainder fit together. That leaves the last 15 characters, 108 pixels in all, and the line starts 17 pixels above the bottom.

Word breaks are the second part. "Sunset over mountains" is 21 characters, or 126 pixels, so it does not qualify for the single centred line. The present loop draws "Sunset over mounta" and then "ins". LineEnd remembers the position after the last suitable space, so the new lines are "Sunset over" and "mountains". If the character that overflows is itself a space, the line ends right there, because the word before it is complete.

Always breaking at a space would be wasteful with only three lines. A caption such as "A" followed by one very long word would spend its whole first line on one letter. I only accept a space that lies at or beyond half of the limit, 54 pixels here; otherwise the line breaks between characters, as it does today. Spaces at the start of a wrapped line are skipped, so a run of them cannot indent it.

The loops need to terminate and to respect multi-byte text. LineEnd never breaks before its first character, so even a character wider than the limit moves the text forward. FitTail always advances by CharLength, which stops at the terminator, and in the worst case it returns just the ellipsis. Both functions step by whole characters, so neither the break nor the shortened front lands inside a sequence that CharLength recognises.

The old loop also let each line include the character that made it too wide, so its width was the limit plus one more character. With the new rule a line of more than one character is at most 109 pixels wide, starting 5 pixels in, which leaves 5 pixels free on the right as well. The branch for captions no wider than cellWidth - 5 is untouched, and since kCaptionTop is 45, short captions keep their position and centring.

I considered caching the wrapped lines on the item, since they are now measured in a separate step. That would need a field in ThumbListItem and invalidation whenever the text or font changes. The present loop already measures once per added character, and the new functions do roughly one measurement per character as well, so the cost per drawn cell stays of the same order. Free functions taking the CDC are enough and leave the class declaration alone.

A test should draw two rows, give an item in the first row a 127 byte caption, call RefreshItem on it, and check that the pixels inside the cell below are unchanged. A second test should give two items long names that differ only in their final characters and check that the drawn captions differ. It is also worth pinning a short caption's centred position, a caption with spaces that needs exactly two lines, and a long multi-byte caption. I have to check whether any existing test measures wrapped text by pixel, because the break positions do move.

@@ -3,7 +3,9 @@
  * sits at column i % m_columns and row i / m_columns, shifted up by m_scrollPos, and GetItemRect,
  * HitTest, EnsureVisible and the erase code all work from that mapping. Layout sets the list area
  * and column count from the client size, and UpdateScrollBar derives m_contentHeight and keeps the
- * child scroll bar in step. Cells are drawn in OnPaint or at once through RefreshItem. Mouse, key
+ * child scroll bar in step. Cells are drawn in OnPaint or at once through RefreshItem. A caption
+ * too wide for one line is wrapped by WrapCaption into the few lines that fit under the picture, so
+ * it never reaches the row below; an overlong one keeps its start and its end. Mouse, key
  * and character messages go through SelectItem, which redraws changed cells and tells the parent
  * through WM_THUMBLIST_NOTIFY.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CThumbListCtrl, CWnd)
 
@@ -42,6 +46,14 @@
 constexpr int kIconSize = 32;
 // Vertical step between wrapped caption lines.
 constexpr int kLineHeight = 14;
+// Distance from the cell's bottom up to the first caption line.
+constexpr int kCaptionTop = 45;
+// Caption lines that fit between there and the cell's bottom: 45 / 14 gives 3.
+constexpr int kCaptionLines = kCaptionTop / kLineHeight;
+// Space kept free at both ends of a wrapped caption line.
+constexpr int kCaptionMargin = 5;
+// Stands for the part of an overlong caption that is left out.
+constexpr char kEllipsis[] = "...";
 
 bool IsInside(const RECT& r, POINT p)
 {
@@ -63,6 +75,73 @@
         if (text[i] == '\0')
             return i;
     return n;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The end of the caption line that starts at text and may be limit pixels
+// wide.
+const char* LineEnd(CDC* dc, const char* text, int limit)
+{
+    const char* end = text;
+    const char* wordBreak = nullptr;
+    while (*end) {
+        const char* next = end + CharLength(end);
+        const int width = dc->GetTextExtent(text, static_cast<int>(next - text)).cx;
+        // The first character is always taken, however wide, so that wrapping moves on.
+        if (end != text && width > limit) {
+            // A space that no longer fits ends the line after a whole word; otherwise the line goes
+            // back to its last good space, or breaks between two characters when it has none.
+            return *end == ' ' || !wordBreak ? end : wordBreak;
+        }
+        // A space in the first half of the line is no place to break: a short word before a very
+        // long one would use up a line of its own.
+        if (*end == ' ' && width >= limit / 2)
+            wordBreak = next;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits into limit pixels, else an ellipsis and as
+// much of the text's end as fits behind it.
+std::string FitTail(CDC* dc, const char* text, int limit)
+{
+    std::string tail = text;
+    if (dc->GetTextExtent(tail.c_str()).cx <= limit)
+        return tail;
+    const char* rest = text;
+    // Drops whole characters from the front; with none left the ellipsis stands alone.
+    do {
+        rest += CharLength(rest);
+        tail = kEllipsis + std::string(rest);
+    } while (*rest && dc->GetTextExtent(tail.c_str()).cx > limit);
+    return tail;
+}
+
+// The lines of a caption too wide for one line, at most kCaptionLines of
+// them, measured with the font selected in dc.
+std::vector<std::string> WrapCaption(CDC* dc, const char* text, int limit)
+{
+    std::vector<std::string> lines;
+    const char* line = SkipSpaces(text);
+    while (*line) {
+        // The last line takes all that is left. It keeps the end of the caption, where names of one
+        // series differ.
+        if (static_cast<int>(lines.size()) == kCaptionLines - 1) {
+            lines.push_back(FitTail(dc, line, limit));
+            break;
+        }
+        const char* end = LineEnd(dc, line, limit);
+        lines.emplace_back(line, end);
+        line = SkipSpaces(end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -388,7 +467,8 @@
     if (!m_hWnd || !GetItem(index))
         return;
     CClientDC dc(this);
-    // Clipped to the list area so cells never paint over the border or the scroll bar.
+    // Clipped to the list area so cells never paint over the border or the scroll bar. The cells
+    // around this one are not redrawn, so its caption has to stay inside its own cell.
     dc.IntersectClipRect(&m_listArea);
     DrawCell(&dc, index);
 }
@@ -501,9 +581,9 @@
     image->GetSize(&iw, &ih);
     if (iw == 0 || ih == 0)
         return;
-    // The picture box leaves 9 pixels at the sides, 5 on top and 44 at the bottom for the caption;
-    // a 119 x 149 cell gives a 101 x 100 box.
-    const RECT box{cell.left + 9, cell.top + 5, cell.right - 9, cell.bottom - 44};
+    // The picture box leaves 9 pixels at the sides, 5 on top and the caption's band, 44 pixels, at
+    // the bottom; a 119 x 149 cell gives a 101 x 100 box.
+    const RECT box{cell.left + 9, cell.top + 5, cell.right - 9, cell.bottom - (kCaptionTop - 1)};
     const int bw = box.right - box.left, bh = box.bottom - box.top;
     RECT fit = box;
     // Wider images take the box's full width and a scaled height centred vertically; the rest take
@@ -543,31 +623,20 @@
 void CThumbListCtrl::DrawCaption(CDC* dc, const RECT& cell, const char* text)
 {
     const int cellWidth = cell.right - cell.left;
-    // Captions start 45 pixels above the cell's bottom, in the band the picture box leaves.
-    int y = cell.bottom - 45;
+    // Captions start in the band the picture box leaves at the cell's bottom.
+    int y = cell.bottom - kCaptionTop;
     const SIZE whole = dc->GetTextExtent(text);
     // A caption that fits with 5 pixels to spare is drawn once, centred.
     if (whole.cx <= cellWidth - 5) {
         dc->TextOut(cell.left + (cellWidth - whole.cx) / 2, y, text);
         return;
     }
-    const char* line = text;
-    const char* end = text;
-    // Otherwise the text wraps by whole characters: one character at a time is added, and when the
-    // line grows wider than cellWidth - 16 it is drawn, including the character that made it too
-    // wide, and a new line begins after it.
-    while (*end) {
-        end += CharLength(end);
-        const int bytes = static_cast<int>(end - line);
-        if (dc->GetTextExtent(line, bytes).cx > cellWidth - 16) {
-            dc->TextOut(cell.left + 5, y, line, bytes);
-            y += kLineHeight;
-            line = end;
-        }
-    }
-    // Whatever follows the last break is drawn on the next line.
-    if (*line)
-        dc->TextOut(cell.left + 5, y, line);
+    // Otherwise it is wrapped between the margins, left-aligned; a 119-wide cell gives lines of up
+    // to 109 pixels. The third and last line starts 17 pixels above the cell's bottom.
+    for (const std::string& line : WrapCaption(dc, text, cellWidth - 2 * kCaptionMargin)) {
+        dc->TextOut(cell.left + kCaptionMargin, y, line.c_str());
+        y += kLineHeight;
+    }
 }
 
 // ---- messages -------------------------------------------------------------
